The scale tests spell out the same checks by hand again and again. The request expected for a model is worked out in two places. A successful read is checked by the same pair of lines in four places, and three refusals each need their own try/catch with a FAIL in the middle. The name test also walks its table twice. Please have each of these stated once, with every existing check kept. A failed weight check should say which read it belongs to, and the activation test should stop if a refused activation leaves the scale active.

I start with the request bytes. Ler picks the size to wait for with a conditional on GetModelo, and the framing loop repeats the same conditional on c.modelo to decide which bytes it expects in l.pedido. Both express one fact, namely which request belongs to which model. If a further request form is ever added, one place can be updated and the other forgotten. The peer would then wait for the wrong number of bytes, while the comparison looks for the right ones, or the reverse.

The second repetition is the check of a good read. The framing loop, the read after the time-outs, the read after a late answer and the read on the reactivated scale all expect l.ok to be true, print l.erro if it is not, and then compare l.kg with EXPECT_DOUBLE_EQ. The framing loop adds a label to the output, but the other three do not. They are the same statement about a Leitura, so I want it written once, with the label always present.

The third repetition is the most awkward to read. In the activation test, checking the text of a refusal takes a try, the call, a FAIL for the case where nothing is thrown, and a catch that holds the real expectation. This happens for the missing model, for the missing port and for reading while inactive. Ler has the same shape once more, turning an EBalancaError into l.erro. The interesting part, the message, sits at the bottom of each block.

So the common piece is a function that runs an action and returns the message of an EBalancaError, or an empty text if the action goes through. I call it ErroDe and make it a template, so that a lambda can be passed directly. It catches only EBalancaError, which keeps the promise in the comment above Ler: any other exception still passes through, and the peer's destructor still joins the thread.

An empty text as the sign of success needs some care, because an EBalancaError with an empty message would look the same. In the activation test this does no harm, since every expected text there is non-empty and an empty result fails the comparison in either case. In Ler it could matter, so I keep l.ok as its own flag. The lambda sets it only after LerPeso has returned, exactly where the present try block sets it.

I consider EXPECT_THROW for the three refusals, as the test already uses it for the blank port. It checks only the type, however, and these cases exist to pin down the text the operator sees, so using it alone would lose a check. A matcher on the exception would work as well, but it brings in another part of the test library for something a short function does, and it would not help Ler.

Losing FAIL needs a second thought, because FAIL also leaves the test. If activation without a model wrongly succeeds today, the test ends there. With ErroDe, the result is an empty text, EXPECT_EQ against the "Nenhum modelo de balança configurado" message fails, and the test carries on. The next step calls SetModelo, and the setters raise EBalancaError on an active scale, so a second and misleading failure would follow.

For that reason I turn the two EXPECT_FALSE(balanca.Ativa()) checks that follow the refused activations into ASSERT_FALSE. If the line was taken after all, the test stops at the check that says so. This is slightly stronger than the present form, which goes on when the driver throws and yet stays active. If activation neither throws nor takes the line, the message check fails and the remaining steps can still run, since the scale is inactive.

The read while inactive needs no such stop. If LerPeso(5000) returned instead of throwing, the comparison with "A balança não está ativa." would fail against an empty text, and the steps after it do not depend on the outcome. The only difference from the present lines is that the test goes on to report whatever else it finds, and the failure itself is still recorded.

For the good read I choose a plain function, EsperarPeso, over a predicate that returns an assertion result. A predicate would report the caller's line, but then I would have to write the floating-point comparison myself. Calling EXPECT_DOUBLE_EQ inside the function keeps the present tolerance exactly. The cost is that failures point at the function, and this is why it takes a label that both expectations print. The framing loop passes the label it already has, and the other reads get a short phrase each.

As an example, take the answer with the field "02500" after the time-out cases. Today l.ok is true, l.kg is 2.5 and two separate lines confirm it. With EsperarPeso, the same Leitura goes through the same two expectations and passes in the same way. If the driver refused that answer instead, the present output would show only the message from l.erro, while the new output puts "read after the failures" in front of it.

For a refusal, take the port COM250. Today the catch block checks that the message starts with "Não foi possível abrir a porta COM250 (/dev/ttyS249) da balança: " and prints the whole text if it does not. In the new form ErroDe returns that same text, and the same startsWith runs on it with the same output on failure. If nothing is thrown, the text is empty, startsWith gives false and the expectation fails, so the case FAIL guards against is still caught.

The name test goes through casos once to check that each text gives its model, and then again to check that the stored name of the model reads back as that model. One loop can do both. With "toledo", for instance, it first expects the text to give the matching model and then expects the stored name to lead back to it. The condition that leaves out Nenhum stays, and so does the later check that its name is empty. Only the order in which failures would appear changes.

Since these are the tests themselves, no further test is called for, but I do have to check that nothing gets weaker. Every table row stays, every message comparison keeps its kind, whether equality, prefix or partial match, and the request is still compared in the framing loop. I leave the request out of EsperarPeso on purpose. The three other reads do not check it next to the weight today, and the function should mean just that this weight was read.

@@ -80,19 +80,45 @@
     QByteArray pedido;
 };
 
+// The bytes the driver sends to ask a scale of this model for the weight.
+const QByteArray& PedidoDe(TModeloBalanca modelo)
+{
+    return modelo == TModeloBalanca::Magellan ? kMagellan : kEnq;
+}
+
+// Runs the action and gives the driver's message when it ends in EBalancaError, or an empty text
+// when it goes through. The texts expected by the tests are never empty, so comparing the result
+// with one of them also fails when nothing was thrown.
+template <typename Acao>
+QString ErroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const EBalancaError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Expects a read that succeeded with this weight. A failure is reported at these lines and not at
+// the caller's, so the label has to tell which read it was.
+void EsperarPeso(const Leitura& l, double kg, const QString& rotulo)
+{
+    EXPECT_TRUE(l.ok) << rotulo.toStdString() << ": " << l.erro.toStdString();
+    EXPECT_DOUBLE_EQ(l.kg, kg) << rotulo.toStdString();
+}
+
 // The peer has to run before LerPeso, which blocks this thread until an answer or a time-out. An
 // exception other than EBalancaError passes through, and the peer's destructor still joins.
 Leitura Ler(testserial::PseudoTerminal& pty, TBalanca& balanca, QList<QByteArray> resposta, int tempoMs = 2000)
 {
-    const qsizetype tamanho = balanca.GetModelo() == TModeloBalanca::Magellan ? kMagellan.size() : kEnq.size();
-    PeerBalanca peer(pty, tamanho, std::move(resposta));
+    PeerBalanca peer(pty, PedidoDe(balanca.GetModelo()).size(), std::move(resposta));
     Leitura l;
-    try {
+    l.erro = ErroDe([&] {
         l.kg = balanca.LerPeso(tempoMs);
+        // Reached only when LerPeso did not throw.
         l.ok = true;
-    } catch (const EBalancaError& e) {
-        l.erro = e.message();
-    }
+    });
     // Joining here also waits until the last piece has been sent, so no part of this answer can
     // slip into a later read.
     l.pedido = peer.Concluir();
@@ -139,12 +165,10 @@
         {" TOLEDO", TModeloBalanca::Nenhum},      {"TOLEDO ", TModeloBalanca::Nenhum},
         {"PRIX", TModeloBalanca::Nenhum},
     };
-    for (const auto& [nome, modelo] : casos)
+    for (const auto& [nome, modelo] : casos) {
         EXPECT_EQ(platform::ModeloBalancaPorNome(QString::fromUtf8(nome)), modelo) << nome;
-    // The stored name of each model reads back as that model.
-    for (const auto& [nome, modelo] : casos) {
-        // Nenhum is left out because many different texts lead to it; its own name is checked to
-        // be empty below.
+        // The stored name of each model reads back as that model. Nenhum is left out because many
+        // different texts lead to it; its own name is checked to be empty below.
         if (modelo != TModeloBalanca::Nenhum) {
             EXPECT_EQ(platform::ModeloBalancaPorNome(platform::NomeModeloBalanca(modelo)), modelo) << nome;
         }
@@ -205,12 +229,11 @@
         Ativar(c.modelo);
         const Leitura l = Ler(pty, balanca, c.resposta);
         // Checked for failing cases too, since the request goes out before the answer is known.
-        EXPECT_EQ(l.pedido, c.modelo == TModeloBalanca::Magellan ? kMagellan : kEnq) << rotulo.toStdString();
+        EXPECT_EQ(l.pedido, PedidoDe(c.modelo)) << rotulo.toStdString();
         // Zero is a real weight here, so the mark for failure is a negative number and the test is
         // >= 0.
         if (c.kg >= 0) {
-            EXPECT_TRUE(l.ok) << rotulo.toStdString() << ": " << l.erro.toStdString();
-            EXPECT_DOUBLE_EQ(l.kg, c.kg) << rotulo.toStdString();
+            EsperarPeso(l, c.kg, rotulo);
         } else {
             EXPECT_FALSE(l.ok) << rotulo.toStdString() << " read " << l.kg;
             // A partial match, because some rows give just the start of the message and leave out
@@ -250,9 +273,7 @@
     const Leitura ruido = Ler(pty, balanca, {QByteArray(300, 'x')}, 2000);
     EXPECT_TRUE(ruido.erro.startsWith(QStringLiteral("Resposta inválida da balança: xxxx"))) << ruido.erro.toStdString();
 
-    const Leitura l = Ler(pty, balanca, {Stx("02500")});
-    EXPECT_TRUE(l.ok) << l.erro.toStdString();
-    EXPECT_DOUBLE_EQ(l.kg, 2.5);
+    EsperarPeso(Ler(pty, balanca, {Stx("02500")}), 2.5, QStringLiteral("read after the failures"));
 }
 
 // An answer that arrives after its read gave up is not taken for the next request's.
@@ -276,35 +297,27 @@
     // mean that nothing arrived in 3 seconds.
     ASSERT_EQ(pronto, 1);
 
-    const Leitura l = Ler(pty, balanca, {Stx("00125")});
-    EXPECT_TRUE(l.ok) << l.erro.toStdString();
-    EXPECT_DOUBLE_EQ(l.kg, 0.125);
+    EsperarPeso(Ler(pty, balanca, {Stx("00125")}), 0.125, QStringLiteral("read after a late answer"));
 }
 
 TEST_F(BalancaTest, ActivationSetsTheLineAndRefusesWhatCannotWork)
 {
     // No model: refused, nothing opened.
     balanca.SetPorta(pty.SlavePath());
-    try {
-        balanca.Ativar();
-        FAIL() << "activated without a model";
-    } catch (const EBalancaError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nenhum modelo de balança configurado. Verifique as configurações da balança."));
-    }
-    EXPECT_FALSE(balanca.Ativa());
+    EXPECT_EQ(ErroDe([this] { balanca.Ativar(); }),
+              QStringLiteral("Nenhum modelo de balança configurado. Verifique as configurações da balança."));
+    // Fatal, here and after the missing port: on a line taken by mistake the setters that follow
+    // would throw and hide the real failure.
+    ASSERT_FALSE(balanca.Ativa());
 
     // A port that does not exist names the stored name and the device path.
     balanca.SetModelo(TModeloBalanca::Filizola);
     // The stored name maps to the device with the number less one: COM250 is /dev/ttyS249.
     balanca.SetPorta(QStringLiteral("COM250"));
-    try {
-        balanca.Ativar();
-        FAIL() << "activated on a missing port";
-    } catch (const EBalancaError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível abrir a porta COM250 (/dev/ttyS249) da balança: ")))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(balanca.Ativa());
+    const QString semPorta = ErroDe([this] { balanca.Ativar(); });
+    EXPECT_TRUE(semPorta.startsWith(QStringLiteral("Não foi possível abrir a porta COM250 (/dev/ttyS249) da balança: ")))
+        << semPorta.toStdString();
+    ASSERT_FALSE(balanca.Ativa());
     balanca.SetPorta(QStringLiteral("  "));
     EXPECT_THROW(balanca.Ativar(), EBalancaError);
 
@@ -312,12 +325,7 @@
     // The refused 0 leaves the rate as it was; nothing earlier in this test set one, so 2400 is
     // the starting value.
     EXPECT_EQ(balanca.GetBaudRate(), 2400);
-    try {
-        balanca.LerPeso(5000);
-        FAIL() << "read while inactive";
-    } catch (const EBalancaError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A balança não está ativa."));
-    }
+    EXPECT_EQ(ErroDe([this] { balanca.LerPeso(5000); }), QStringLiteral("A balança não está ativa."));
 
     // 4800 differs from both the starting 2400 and the helper's 9600, so finding it on the line
     // proves the setting was applied.
@@ -347,7 +355,5 @@
     balanca.Desativar();
     Ativar(TModeloBalanca::Magellan, 9600);
     // After "S11" come the digits 00042, which read as 0.042 kg on the reactivated object.
-    const Leitura l = Ler(pty, balanca, {QByteArray("S1100042\r")});
-    EXPECT_TRUE(l.ok) << l.erro.toStdString();
-    EXPECT_DOUBLE_EQ(l.kg, 0.042);
-}
+    EsperarPeso(Ler(pty, balanca, {QByteArray("S1100042\r")}), 0.042, QStringLiteral("read after reactivation"));
+}
